Writing a JSON tree that contains an unfilled value currently gives text that no JSON reader accepts. An array with such an element gets a stray comma, and an object gets a key and a colon with nothing after them. A boolean or number whose text is empty causes the same damage.

Array elements and object members like these should be left out of the output, along with their comma and key, so that one empty slot does not spoil the whole text. Arrays may come out shorter as a result. A tree without such values must be written exactly as it is today.

write_json walks the tree and appends text according to v.kind. For an invalid or unknown kind, the default branch appends nothing, which is the documented behaviour and suits a value written on its own. The trouble starts when that value sits inside a container. Both loops push a comma whenever the index is not zero, and the object loop also writes the key and the colon before it calls write_json on the value. Neither loop asks whether the value produces any text.

Such a value is easy to create, because JsonValue starts out with kind invalid, which the header describes as a failed read or a value never filled. Code that builds a tree by hand and forgets one slot therefore gets broken text without any signal. The schema/tool_prep.cpp code writes a tree straight into result.tools_json, so malformed text could travel on from there. A boolean or number has a similar hole: the writer echoes v.text, and if that text is empty, nothing comes out even though the kind looks fine.

Take an array holding the number "1", a default JsonValue and the number "2". The present loop writes [1,,2], and it will write [1,2]. For an object whose member "a" is unfilled and whose member "b" is null, the present loop writes {"a":,"b":null}, and the result becomes {"b":null}. In both cases the present text is not JSON, and the new text is.

I considered writing null in place of the missing value, which would keep array positions. However, that invents a value the tree does not hold, and a reader could not tell it from a real null. It would also sit badly with the rule that an invalid value writes nothing. Leaving the entry out follows that rule through to the comma and the key. The cost is that later array elements move forward by one position, which a caller who counts on indexes has to know. I think that is acceptable, since today the same caller gets text that cannot be read back at all.

The decision belongs in one predicate, has_json_text, which both loops consult before they append anything. It returns true for null, strings and containers, because those always produce at least a word, quotes or brackets. It returns false for an invalid or unknown kind, and for a boolean or number it checks that the text is not empty. It does not judge whether a number's text is well formed. That remains the builder's responsibility, just as the writer trusts the text today.

The comma can no longer depend on the index. If the first element is skipped, a test on i would still put a comma in front of the second one and give [,1]. I therefore track whether an entry has been written yet, through a flag that write_separator reads and clears. The flag is local to each write_json call, so a nested container starts with its own and cannot disturb its parent's. When every entry is skipped, the brackets still come out, giving [] or {}. An empty string value still counts as text, because it writes its two quotes.

Trees that come from the reader should not be affected, since a failed element most likely makes its whole container invalid and a number that was read has a non-empty literal. For any tree without empty entries, the flag puts commas exactly where the index test puts them now, and the order of members and duplicate keys stays as it is. A value that is itself invalid at the top still appends nothing, so the grounding/schema_check.cpp call that writes a single member.value sees no difference.

Tests should build trees by hand and cover an unfilled entry in first, middle and last position, for arrays and for objects. They should also pin down a container with only unfilled entries, a number with empty text, and an empty string that must be kept. One nested case, with a gap in both the inner and the outer array, would confirm that the comma state is separate at each level.

@@ -169,6 +169,30 @@
   return v;
 }
 
+// True when write_json appends at least one byte for `v`. An invalid or unknown kind has no text,
+// nor has a boolean or number whose literal was never set. A container always has its brackets, so
+// its entries are not looked at.
+bool has_json_text(const JsonValue& v) {
+  switch (v.kind) {
+    case JsonKind::null:
+    case JsonKind::string:
+    case JsonKind::array:
+    case JsonKind::object:
+      return true;
+    case JsonKind::boolean:
+    case JsonKind::number:
+      return !v.text.empty();
+    default:
+      return false;
+  }
+}
+
+// Appends the comma that goes before every written entry but the first, and clears `first`.
+void write_separator(std::string& out, bool& first) {
+  if (!first) out.push_back(',');
+  first = false;
+}
+
 }  // namespace
 
 JsonValue parse_json_value(JsonParser& p) {
@@ -290,7 +314,9 @@
 
 void write_json(std::string& out, const JsonValue& v) {
   // Booleans and numbers echo their stored text, so a number keeps its exact spelling. Members
-  // keep their order, including duplicate keys.
+  // keep their order, including duplicate keys. An entry with no text is left out together with its
+  // comma and, in an object, its key, so a value never filled leaves no gap in the output.
+  bool first = true;  // no entry of this container written yet
   switch (v.kind) {
     case JsonKind::null:
       out += "null";
@@ -304,19 +330,21 @@
       break;
     case JsonKind::array:
       out.push_back('[');
-      for (size_t i = 0; i < v.items.size(); ++i) {
-        if (i) out.push_back(',');
-        write_json(out, v.items[i]);
+      for (const JsonValue& item : v.items) {
+        if (!has_json_text(item)) continue;
+        write_separator(out, first);
+        write_json(out, item);
       }
       out.push_back(']');
       break;
     case JsonKind::object:
       out.push_back('{');
-      for (size_t i = 0; i < v.members.size(); ++i) {
-        if (i) out.push_back(',');
-        write_json_string(out, v.members[i].key);
+      for (const JsonMember& member : v.members) {
+        if (!has_json_text(member.value)) continue;
+        write_separator(out, first);
+        write_json_string(out, member.key);
         out.push_back(':');
-        write_json(out, v.members[i].value);
+        write_json(out, member.value);
       }
       out.push_back('}');
       break;
